ORIN_SWEEP_ONLY narrows the reliability sweeps to a single row, so looking at a few related findings means one run per routine. A misspelt name matches no row, and the allocation sweep then passes without calling anything. The empty-input test ignores the variable and always runs the whole table.

Let the variable take several names separated by commas, with a trailing * standing for any ending, and have the empty-input test follow it too. A name that matches no row should fail the sweeps. An empty value should mean the full sweep, with its minimum counts still checked.

Today skipped compares the whole text of ORIN_SWEEP_ONLY with row.name through std::strcmp and skips the row on any difference. That is enough for one finding, but a defect in shared code tends to show up in several routines at once. The variable cannot express that: the value "Median,Median_head" is compared as one string, equals neither name, and so skips both rows.

The same comparison has a worse side. When the value matches nothing, every row of the allocation sweep takes the continue, the tallies stay at zero, and the floor of 50 allocating rows is not checked because the variable is set. The test then passes. Someone who types "Medain" while confirming a fix sees a green result that proves nothing, which is a bad outcome for a tool meant for looking at findings.

EmptyInputs is also out of step. Its loop builds a Call for each row of sweep::table() without consulting skipped, so a run narrowed to one routine still reports empty-input failures from the others. I want the three table sweeps to agree on which rows are selected.

I keep the existing variable and widen what it accepts, instead of adding a second one for lists or prefixes. Routine names are C identifiers, so neither a comma nor a * can occur in one, and a single name keeps its present meaning in the sweeps that already honour it. A full pattern language would be more than the job needs. Entry points such as Median and Median_head share a beginning, so a trailing * covers the useful case. Substring matching by default would be shorter to write, but it would change what a plain name selects today.

Splitting and matching become small functions that take their text as arguments, with the environment read once in onlyNames. That lets a test exercise them directly, without setting a process-wide variable that the other tests in the binary also read. Empty pieces are dropped while splitting, so a doubled or trailing comma is harmless, and selects can rely on its name having a last character. The prefix comparison uses std::strncmp, which stops at the end of a row name shorter than the prefix.

With the value "Median*", the present code skips both Median and Median_head, because neither equals the literal text. Under the new rule both are selected, while a row called Med would not be. With "Median" alone, Median is selected and Median_head is skipped, exactly as now. With "Median,Median_head", splitNames gives two names and each selects its own row.

An empty value needs a decision. At present it is a set variable that equals no row name, so it skips everything and also turns off the floors. Scripts often pass an option through as an empty string when they mean "not given", so I treat it like an unset variable and sweep every row. The two floors then have to ask onlyNames().empty() instead of std::getenv; otherwise an empty value would run the full sweep but silently leave out its minimum counts. A value made only of commas ends up the same way.

The check for unknown names belongs in the sweeps themselves. A separate test would miss the common case, where a developer combines ORIN_SWEEP_ONLY with a GoogleTest filter that picks one sweep. The cost is that a misspelt name is reported once by each sweep that runs, which I accept. I use EXPECT_TRUE per name, so the correctly spelt names in the same list are still swept and every bad name is printed.

That check has to look at sweep::kernelRows() as well as the table. The special-value sweep gives those kernels lengths below 1, and it probably passes them through the same skipped function, so a kernel's name is a legitimate selection. Such a name does nothing in the allocation and empty-input sweeps, since they loop over the table alone. I let that pass there, because the name is real and failing on it would make a kernel impossible to select in a full run of the binary.

The test should pin down the rules that are easy to break: a null value and a lone comma give no names, a doubled comma adds no empty name, a plain name does not match a longer one, and a starred name matches both its bare prefix and anything longer but not something shorter. These checks use fixed strings, so they hold whatever the table contains and whatever the environment says. With the variable unset, skipped returns false for every row and the floors apply as before, so an ordinary run calls the same rows and gains only this quick test.

@@ -36,10 +36,53 @@
 // that a shared machine's load does not count.
 const double kIntegerCpuSeconds = callSeconds(1, 5);
 
-// ORIN_SWEEP_ONLY=name sweeps that row alone (to look at one finding).
+// ORIN_SWEEP_ONLY=name[,name...] sweeps those rows alone (to look at a few
+// findings); a name ending in * stands for every row that begins with what
+// comes before the *. Unset or empty, it leaves every row in.
+std::vector<std::string> splitNames(const char *given) {
+    std::vector<std::string> names;
+    for (const char *at = given; at && *at; at += *at == ',') {
+        const size_t length = std::strcspn(at, ",");
+        if (length > 0) names.emplace_back(at, length);
+        at += length;
+    }
+    return names;
+}
+const std::vector<std::string> &onlyNames() {
+    static const std::vector<std::string> names = splitNames(std::getenv("ORIN_SWEEP_ONLY"));
+    return names;
+}
+// Whether a name of the list (never empty) selects the row called so.
+bool selects(const std::string &name, const char *row) {
+    if (name.back() == '*') return std::strncmp(name.c_str(), row, name.size() - 1) == 0;
+    return name == row;
+}
 bool skipped(const Row &row) {
-    static const char *only = std::getenv("ORIN_SWEEP_ONLY");
-    return only && std::strcmp(only, row.name) != 0;
+    const std::vector<std::string> &only = onlyNames();
+    return !only.empty() && std::none_of(only.begin(), only.end(),
+                                         [&row](const std::string &name) { return selects(name, row.name); });
+}
+// A name that selects no row (a misspelt one) would leave a sweep nothing to
+// do and nothing to report: every sweep fails on it instead.
+void expectNamesSelectRows() {
+    const std::vector<Row> kernels = sweep::kernelRows();
+    for (const std::string &name : onlyNames()) {
+        const auto selected = [&name](const Row &row) { return selects(name, row.name); };
+        EXPECT_TRUE(std::any_of(sweep::table().begin(), sweep::table().end(), selected) ||
+                    std::any_of(kernels.begin(), kernels.end(), selected))
+            << "ORIN_SWEEP_ONLY: " << name << " selects no row";
+    }
+}
+
+TEST(SweepNames, AreSplitAtCommasAndMatchWholeOrByPrefix) {
+    EXPECT_TRUE(splitNames(nullptr).empty());
+    EXPECT_TRUE(splitNames(",").empty());
+    EXPECT_EQ(splitNames("Median,,Median_*"), (std::vector<std::string>{"Median", "Median_*"}));
+    EXPECT_TRUE(selects("Median", "Median"));
+    EXPECT_FALSE(selects("Median", "Median_head"));
+    EXPECT_TRUE(selects("Median*", "Median"));
+    EXPECT_TRUE(selects("Median*", "Median_head"));
+    EXPECT_FALSE(selects("Median*", "Med"));
 }
 
 // How a row is called: its variant, its outputs aliased to its inputs, and
@@ -204,6 +247,7 @@
     sweep::Watchdog watchdog(kCallSeconds);
     QuietDebugText quiet;
     AllocationTally tally;
+    expectNamesSelectRows();
     for (const Row &row : sweep::table()) {
         if (skipped(row)) continue;
         bool allocates = false;
@@ -228,7 +272,7 @@
         "(%lld runs did without the allocation, with identical results), %lld variant and aliased calls\n",
         static_cast<long long>(tally.routines), static_cast<long long>(tally.sites), static_cast<long long>(tally.runs),
         static_cast<long long>(tally.fallbacks), static_cast<long long>(tally.variants));
-    if (!std::getenv("ORIN_SWEEP_ONLY")) {
+    if (onlyNames().empty()) {
         EXPECT_GT(tally.routines, 50);
     }
 }
@@ -239,7 +283,9 @@
 // contract row checks; leaks at n = 0 are SpecialValues').
 TEST(EmptyInputs, GiveTheEmptyArrayCodeUnlessTheRowSaysOtherwise) {
     QuietDebugText quiet;
+    expectNamesSelectRows();
     for (const Row &row : sweep::table()) {
+        if (skipped(row)) continue;
         sweep::ValidSource source(5);
         Call call(source, 0, row.name);
         const sweep::Outcome outcome = sweep::run(row, call);
@@ -316,6 +362,7 @@
 TEST(SpecialValues, EveryRowReturnsADocumentedCodeWithinItsTimeLimit) {
     sweep::Watchdog watchdog(kCallSeconds), integerWatchdog(kCallSeconds, kIntegerCpuSeconds);
     QuietDebugText quiet;
+    expectNamesSelectRows();
     std::vector<int32_t> sizes = {0, 1, 2, 7};
     if (!orintest::kReducedSuite) sizes.push_back(1009);
     const std::vector<SpecialCase> cases = specialCases();
@@ -342,7 +389,7 @@
         static_cast<long long>(r.count), static_cast<long long>(r.integers), sweep::table().size(), sizes.size(),
         cases.size(), static_cast<long long>(negative), static_cast<long long>(kernels), sweep::kernelRows().size(),
         static_cast<long long>(r.aliased), static_cast<long long>(aliasingRows));
-    if (!std::getenv("ORIN_SWEEP_ONLY")) {
+    if (onlyNames().empty()) {
         EXPECT_GE(aliasingRows, 20);
     }
 }
